Some image tests look at only part of a colour, so a wrong channel can pass unnoticed. The gray and 1-bit drawing check, the one-to-one print check, the colour table check for 16-bit gray and the palette check for coloured 1-bit bitmaps each leave at least one of red, green and blue unread. The check that zero sizes draw nothing reads green alone, and for an empty image it reads one channel of one pixel. These checks should compare whole colours, and the "draws nothing" cases should cover the full surface. A failed canvas comparison should state both colours.

I start from what the weak checks read. In the one-to-one print check, `want` is a full `TRGB`, built from three `Pattern` values inside the target and from 255 three times outside it. Only `r` and `b` are then compared. The green value is computed for each pixel and never used, so a drawing routine that damages green alone gets through a loop that appears to compare the whole surface.

The other places have the same flaw in different forms. The gray row is checked for red and blue, while the 1-bit row below it is checked for green. The zero-size cases visit all 36 pixels of a 6 x 6 surface but read green only. The empty-image case reads the red of the pixel at 0, 0 and stops there. The 16-bit gray check reads `rgbGreen` of entry 0x12, and the palette check reads red of entry 1 and blue of entry 0.

Two inputs show the effect. Suppose `IEPrintPict` leaves canvas pixel 0, 0, which is outside the target, as blue 255, green 0, red 255. The present lines compare 255 with 255 for red and again for blue, and they pass. With whole colours the comparison fails and prints "got b,g,r 255,0,255, want 255,255,255" followed by the position. Similarly, if 1-bit pixel 1 comes out as blue 0, green 255, red 0, the present check sees the expected 255 in green and accepts a green pixel where white is wanted. The new check wants 255 in all three channels and rejects it.

The empty image is the weakest case. If a stray call paints the surface from row 1 downwards, or changes only blue at 0, 0, the single red value is still 255 and the check passes. Walking all 36 pixels and comparing the whole colour catches both. The zero-size cases already walk the surface, so for them only the two missing channels have to be covered.

The smallest remedy is one more `EXPECT_EQ` per missing channel. I prefer not to do that in the canvas tests, because a list of per-channel lines is what allowed a channel to be forgotten. `TRGB` has its own equality operator, so a pixel can be compared as one value and no channel can be left out. The remaining problem is the message: as far as I know `TRGB` has no printer for the test framework, so a plain `EXPECT_EQ` would probably show raw bytes without saying which channel each one is.

For that reason I add `SameColour`, which returns an `AssertionResult` and writes both colours in the order blue, green, red when they differ. It converts each channel to `int` before streaming it, because a `uint8_t` would otherwise be written as a character. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the print check can go on stopping at the first wrong pixel, and the gray check can go on reporting each of its four columns.

The untouched surface is needed twice, once for the zero sizes and once for the empty image, so it gets its own function, `ExpectAllWhite`. It takes its bounds from the bitmap instead of repeating the 6. It stops at the first wrong pixel, since a stray fill would otherwise produce up to 36 nearly identical messages. An `ASSERT_TRUE` inside a function leaves only that function, so the later size cases still run after a failure. A `SCOPED_TRACE` with the width and height tells which size case failed.

The two table checks do not need the helper. For the palette I compare each entry with a `TRGB` literal, and the failure text already contains the entry's index and the expected values. The entries become 10, 20, 30 and 200, 100, 50 in blue, green, red order. These agree with what is checked today, which is blue 10 for entry 0 and red 50 for entry 1. For 16-bit gray I take entry 0x12 once and compare its three channels with 0x12, because an entry that is right only in green would display as a tint and not as a gray level.

I also have to be sure that the stronger checks hold for the program as it stands. `IECopyToTBitmap` is documented to give gray for 16-bit sources, which means equal channels in the entry. `IERenderToCanvas` is documented to draw nothing when any size is zero. A gray source has equal channels by definition, and a set bit in a 1-bit image stands for white. The extra values therefore follow from behaviour the program already promises, and I expect no production code to need a change.

None of the present checks is lost. Each channel compared today is part of the whole-colour comparison that takes its place, and the pixel at 0, 0 is among the 36 now visited for the empty image. The drawing calls, the sizes and the source images stay as they are. What these tests have to pin down is simple: a single wrong channel, in any pixel they visit, makes them fail.

@@ -129,7 +129,12 @@
     EXPECT_EQ(row[1], 0xFF);
     EXPECT_EQ(row[2], 0x00);
   }
-  EXPECT_EQ(bmp.ColorTable()[0x12].rgbGreen, 0x12);
+  // All three channels count: an entry that is right in green alone would show as a tint, not as
+  // a gray level.
+  const win::RGBQUAD entry = bmp.ColorTable()[0x12];
+  EXPECT_EQ(entry.rgbBlue, 0x12);
+  EXPECT_EQ(entry.rgbGreen, 0x12);
+  EXPECT_EQ(entry.rgbRed, 0x12);
 }
 
 TEST(CopyToTBitmap, FloatGrayIsTruncatedAndClamped) {
@@ -254,8 +259,9 @@
   ASSERT_EQ(c.GetPixelFormat(), ie8p);
   const auto* idx = static_cast<const uint8_t*>(c.GetScanline(0));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(idx[x], (row[x / 8] >> (7 - x % 8)) & 1) << x;
-  EXPECT_EQ(c.GetPaletteColor(1).r, 50);
-  EXPECT_EQ(c.GetPaletteColor(0).b, 10);
+  // TRGB lists blue, green, red, the same order as the RGBQUAD entries set above.
+  EXPECT_EQ(c.GetPaletteColor(0), (TRGB{10, 20, 30}));
+  EXPECT_EQ(c.GetPaletteColor(1), (TRGB{200, 100, 50}));
 }
 
 // Assign must take a platform bitmap too. Four pixels of 3 bytes make rows of 12 bytes, so the
@@ -419,6 +425,22 @@
   }
 };
 
+// Compares a pixel as a whole, so that no channel can be left out, and writes both colours as
+// numbers when they differ.
+::testing::AssertionResult SameColour(const TRGB& got, const TRGB& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got b,g,r " << int(got.b) << "," << int(got.g) << "," << int(got.r)
+                                       << ", want " << int(want.b) << "," << int(want.g) << "," << int(want.r);
+}
+
+// Checks that nothing was drawn: every pixel still has the white the surface was made with. Stops
+// at the first wrong pixel.
+void ExpectAllWhite(Surface& s) {
+  for (int32_t y = 0; y < s.bmp.Height(); ++y)
+    for (int32_t x = 0; x < s.bmp.Width(); ++x)
+      ASSERT_TRUE(SameColour(s.At(x, y), TRGB{255, 255, 255})) << x << "," << y;
+}
+
 std::unique_ptr<TIEBitmap> ColourImage(int32_t w, int32_t h) {
   auto b = TIEBitmap::CreateSized(w, h, ie24RGB);
   for (int32_t y = 0; y < h; ++y)
@@ -472,9 +494,10 @@
   IERenderToCanvas(*gray, *s.bmp.Canvas(), 0, 0, 4, 1, rfNone, 1.0);
   IERenderToCanvas(*mono, *s.bmp.Canvas(), 0, 1, 4, 1, rfNone, 1.0);
   for (int32_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(s.At(x, 0).r, g[x]);
-    EXPECT_EQ(s.At(x, 0).b, g[x]);
-    EXPECT_EQ(s.At(x, 1).g, (x % 2) ? 255 : 0);
+    // Neither image has any colour, so the three channels must be equal in both rows.
+    const uint8_t level = (x % 2) ? 255 : 0;
+    EXPECT_TRUE(SameColour(s.At(x, 0), TRGB{g[x], g[x], g[x]})) << "gray, x=" << x;
+    EXPECT_TRUE(SameColour(s.At(x, 1), TRGB{level, level, level})) << "1-bit, x=" << x;
   }
 }
 
@@ -507,13 +530,13 @@
   for (const StretchCase& c : cases) {
     Surface s(6, 6);
     IERenderToCanvas(*img, *s.bmp.Canvas(), c.x, c.y, c.w, c.h, rfNone, 1.0);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(s.At(x, y).g, 255);
+    SCOPED_TRACE(::testing::Message() << "w=" << c.w << " h=" << c.h);
+    ExpectAllWhite(s);
   }
   Surface s(6, 6);
   // An image without pixels must leave the canvas alone, even with a target of normal size.
   IERenderToCanvas(empty, *s.bmp.Canvas(), 0, 0, 6, 6, rfNone, 1.0);
-  EXPECT_EQ(s.At(0, 0).r, 255);
+  ExpectAllWhite(s);
 }
 
 TEST(FilteredRender, ResampledOnceAndSentInStripsThatCoverEveryRow) {
@@ -565,8 +588,7 @@
       const bool inside = x >= 4 && x < 7 && y >= 3 && y < 7;
       const TRGB want = inside ? TRGB{Pattern(x - 2, y - 2, 0), Pattern(x - 2, y - 2, 1), Pattern(x - 2, y - 2, 2)}
                                : TRGB{255, 255, 255};
-      ASSERT_EQ(s.At(x, y).r, want.r) << x << "," << y;
-      ASSERT_EQ(s.At(x, y).b, want.b) << x << "," << y;
+      ASSERT_TRUE(SameColour(s.At(x, y), want)) << x << "," << y;
     }
 }
 
